A UDP datagram that does not start with DLE STX but holds several bare TSL packets back to back is handed on as one packet, so its count never matches and all its tallies are lost. Deliver those packets separately when their counts exactly fill the datagram.

TslDatagramPackets knows two shapes of datagram. If it starts with DLE STX and its count does not match its size, it goes through TTslStreamDecoder; anything else comes back as a single QByteArray. Take two bare packets sent together, each with a count of 10 and so 12 bytes long. CountedSize gives 12 for the 24-byte datagram, but the function still returns all 24 bytes as one entry. The listener passes its packets to ParseTslPacket, which has a CountMismatch fault for exactly this disagreement, so neither packet's displays get through.

The count is enough to find each boundary, so I walk the datagram with CountedSize, cutting one packet at a time. The stream decoder does not help here, because it waits for a DLE STX that bare packets do not have. I also leave ParseTslPacket alone: it is meant to judge one whole packet, and splitting belongs where a datagram is already turned into a list.

The split has to be all or nothing. If a remainder is shorter than HeadSize, or a count gives a size below HeadSize or beyond the bytes left, BarePackets returns an empty list and the datagram is passed on whole, as it is today. The 24-byte example now yields two 12-byte entries, while the same bytes plus one stray byte still yield one 25-byte entry. An empty datagram also still yields one empty entry, and a single packet whose count fits comes back unchanged. The HeadSize check also ensures that CountedSize has its two bytes to read. A damaged datagram whose counts happen to add up would now be split, but each piece still has to pass the parser.

The wrapped test keeps its precedence, so a datagram starting with DLE STX is treated as before. A test should pin down two and three joined packets in order, a stray trailing byte, a cut last packet and a count too small for a head. The receive buffer's size still has to be checked, since it may limit how many packets arrive together.

@@ -28,6 +28,22 @@
 // The count word leaves out its own two bytes, so a count of 10 means a packet of 12 bytes.
 qsizetype CountedSize(QByteArrayView bytes) {
     return 2 + Word(bytes, 0);
+}
+
+// Cuts bare packets sent back to back, each by its own count. The counts must end exactly at the
+// last byte and leave every packet room for its head; otherwise the list is empty.
+QList<QByteArray> BarePackets(QByteArrayView bytes) {
+    QList<QByteArray> packets;
+    while (!bytes.isEmpty()) {
+        if (bytes.size() < HeadSize)
+            return {};
+        const qsizetype size = CountedSize(bytes);
+        if (size < HeadSize || size > bytes.size())
+            return {};
+        packets.append(bytes.first(size).toByteArray());
+        bytes = bytes.sliced(size);
+    }
+    return packets;
 }
 
 } // namespace
@@ -133,8 +149,13 @@
     // the datagram's size.
     const bool wrapped = datagram.size() >= 2 && datagram[0] == TslDle && datagram[1] == TslStx &&
                          CountedSize(datagram) != datagram.size();
-    if (!wrapped)
+    if (!wrapped) {
+        const QList<QByteArray> packets = BarePackets(datagram);
+        if (!packets.isEmpty())
+            return packets;
+        // Passed on whole, for ParseTslPacket to say what is wrong with it.
         return {datagram.toByteArray()};
+    }
     TTslStreamDecoder decoder;
     return decoder.Feed(datagram);
 }
